Building the shortcut list and turning its phrases into spoken text do more work than the data needs. Every call of `appShortcuts` converts and allocates each phrase key again, although the keys are fixed. Every lookup in `phraseText` measures the fixed keys of the rows it passes, and `spokenText` runs a general search-and-replace even when the placeholder simply ends the text. Please make these paths cheaper. The list must still be built anew on each call, and its contents and order, the looked-up texts, the spoken texts and the handling of translations must stay exactly as they are.

The data behind these functions is constant, yet the present code rediscovers its properties at run time. `phrase` takes a `const char *` and calls `QString::fromLatin1`, so each phrase costs a string allocation and a character conversion. The loop in `appShortcuts` does that for seven keys, and the continuing shortcut does it once more, which makes eight key strings per call. The shortcut list is built anew for each caller, so this cost comes back every time. I want to keep that contract and make the building itself cheaper, rather than share one list between calls.

The keys are known at compile time, and the file already uses `QStringLiteral` for the icon URLs. If `phrase` takes a `const QString &` and the callers pass literals, the characters stay in the program's read-only data. The phrase's `key` and its first part then refer to the same literal data, so the rule that the two must agree still holds through the single argument. The list of three parts still needs its own allocation, because each phrase owns its `parts`, and I leave that alone.

`ask.phrases` is the other avoidable cost in that loop. It starts empty and grows while seven phrases are appended, which probably means more than one reallocation. With the keys in a local array I can reserve exactly that many places before appending. Taking the count from `std::size(keys)` keeps the reservation correct if somebody adds a phrase later. The loop still walks the array from the first key to the seventh, so the comment about the order remains true.

At the end, `return {ask, continuing}` goes through an initializer list, whose elements can only be copied into the resulting `QList`. Those copies are shallow for the strings and lists, but they still touch reference counts and copy the intent variants for two locals that are about to be destroyed. Reserving two places and moving both shortcuts in avoids this. It is the smallest gain here, but it belongs to the same path, and the result is the same two shortcuts in the same order.

In `phraseText`, each row that the loop reaches has its key wrapped as `QLatin1String(p.key)`. That constructor has to find the terminating zero, so a lookup measures the matching row's key and the keys of all rows before it. I make `Phrase::key` a `QLatin1StringView`, which carries the length. The constructor that takes a `const char *` is explicit, so plain string rows would no longer initialise the struct as an aggregate. A small constexpr constructor on `Phrase` solves that, and the table can stay written as plain pairs of strings. Since `kPhrases` is constexpr, the lengths are fixed during compilation.

I considered a hash from key to text instead. For a table this small it would need a construction step and a hash of the key on each lookup, which probably costs as much as it saves. A linear search over keys with known lengths is simple and allocates nothing. The translation must also stay inside `phraseText`, because a later call has to follow a changed language, so storing translated texts in the table is not an option.

`spokenText` calls `text.replace` with the placeholder for every phrase. That is a general operation which must be ready for any number of occurrences anywhere in the text, and it also measures the placeholder first. The table's comment says that each text ends with the application's name, so the usual work is only to cut off a suffix and append the name. I look for the first occurrence with `indexOf` and compare its end with the end of the text. If they meet, `truncate` and `append` are sufficient.

That shortcut is safe because it tests the first occurrence. If the first placeholder ends the text, there cannot be another one after it. A check with `endsWith` alone would be wrong, since a translation could contain the name both in the middle and at the end, and the earlier placeholder would survive. For any other position I keep `replace`, so a translator may still place the name where the language needs it. Without a placeholder the text is returned as it is, and this also covers the empty text of an unknown key.

Take the key "appShortcuts_openai_6" with the name "Demo" and no translation loaded. The text is "去问${applicationName}", which has 20 UTF-16 units, and the placeholder has 18. Today `replace` turns it into "去问Demo". With the new code `indexOf` gives 2, 2 plus 18 equals 20, and the text is cut to "去问" before "Demo" is appended, which gives the same string. For a translation such as "Ask ${applicationName} now", the index is 4 and the placeholder ends at 22 of 26 units, so `replace` runs and both versions give "Ask Demo now".

The tests of the program already check that a spoken text ends with the given name, that no placeholder is left, and that an unknown key gives an empty string. Those checks keep their meaning. A useful addition would load a translation with the placeholder in the middle, and another with it twice, to pin down the `replace` branch. A check that each phrase's `key` equals its first part would cover the new argument type. No declaration has to change, because `Phrase`, `phrase` and the placeholder view are local to this source file.

@@ -8,16 +8,28 @@
 #include "app/app_shortcuts.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
+// The placeholder with its length, which is thus known at compile time.
+constexpr QLatin1StringView kPlaceholder(AppShortcuts::kApplicationNamePlaceholder);
+
 // One row of the phrase table. `text` is the untranslated source, which doubles as the lookup key
 // for the translation, so changing it detaches existing translations.
 struct Phrase
 {
-    const char *key;
+    // Lets the table be written as plain texts while the keys' lengths are taken at compile time.
+    constexpr Phrase(const char *keyText, const char *sourceText)
+        : key(keyText)
+        , text(sourceText)
+    {
+    }
+
+    QLatin1StringView key;
     const char *text;
 };
 
@@ -36,11 +48,11 @@
 };
 
 // Builds the three parts in their fixed order: key, name token, empty text. The key is stored
-// twice, as the phrase's own `key` and as its first part, and the two must agree.
-ShortcutPhrase phrase(const char *key)
+// twice, as the phrase's own `key` and as its first part, and the two must agree. Both share the
+// characters of the given string, so a QStringLiteral is never copied.
+ShortcutPhrase phrase(const QString &key)
 {
-    const QString k = QString::fromLatin1(key);
-    return {k, {k, ApplicationNameToken {}, QString()}};
+    return {key, {key, ApplicationNameToken {}, QString()}};
 }
 
 } // namespace
@@ -50,7 +62,17 @@
     // With the name "Quillora" and no translation loaded, "appShortcuts_openai_6" gives
     // "去问Quillora". A translation must keep the placeholder verbatim, or the name is left out.
     QString text = AppShortcuts::phraseText(key);
-    text.replace(QLatin1String(AppShortcuts::kApplicationNamePlaceholder), applicationName);
+    const qsizetype at = text.indexOf(kPlaceholder);
+    if (at < 0)
+        return text;
+    if (at + kPlaceholder.size() == text.size()) {
+        // The usual case: the first placeholder ends the text, so there is no other one.
+        text.truncate(at);
+        text.append(applicationName);
+    } else {
+        // A translation may put the name elsewhere, or say it more than once.
+        text.replace(kPlaceholder, applicationName);
+    }
     return text;
 }
 
@@ -64,26 +86,35 @@
     AppShortcut ask;
     ask.intent = AIIntent {};
     // The phrases are appended in this order, which is the order a reader of the list sees.
-    for (const char *key : {"appShortcuts_openai_1", "appShortcuts_openai_2",
-             "appShortcuts_openai_3", "appShortcuts_openai_4", "appShortcuts_openai_5",
-             "appShortcuts_openai_6", "appShortcuts_openai_7"})
+    const QString keys[] = {QStringLiteral("appShortcuts_openai_1"),
+        QStringLiteral("appShortcuts_openai_2"), QStringLiteral("appShortcuts_openai_3"),
+        QStringLiteral("appShortcuts_openai_4"), QStringLiteral("appShortcuts_openai_5"),
+        QStringLiteral("appShortcuts_openai_6"), QStringLiteral("appShortcuts_openai_7")};
+    ask.phrases.reserve(qsizetype(std::size(keys)));
+    for (const QString &key : keys)
         ask.phrases.append(phrase(key));
     ask.icon = QStringLiteral("qrc:/quillora/icons/bubbles-and-sparkles.svg");
 
     // Like the first shortcut, this one leaves `shortTitle` unset.
     AppShortcut continuing;
     continuing.intent = ContinueIntent {};
-    continuing.phrases.append(phrase("appShortcuts_conversation_1"));
+    continuing.phrases.append(phrase(QStringLiteral("appShortcuts_conversation_1")));
     continuing.icon = QStringLiteral("qrc:/quillora/icons/bubble-left.svg");
-    return {ask, continuing};
+
+    // Moved in one by one, since an initializer list would copy both.
+    QList<AppShortcut> shortcuts;
+    shortcuts.reserve(2);
+    shortcuts.append(std::move(ask));
+    shortcuts.append(std::move(continuing));
+    return shortcuts;
 }
 
 QString AppShortcuts::phraseText(const QString &key)
 {
-    // A linear search is enough for a table this small. Translating here and not in the table lets
-    // a later call follow a changed language.
+    // A linear search is enough for a table this small, as the rows carry their keys' lengths.
+    // Translating here and not in the table lets a later call follow a changed language.
     for (const Phrase &p : kPhrases) {
-        if (key == QLatin1String(p.key))
+        if (key == p.key)
             return QCoreApplication::translate("AppShortcuts", p.text);
     }
     return {};
